When a #define or -D of a name to another name is refused, the warning gives only the macro name, where it was first declared and its status. It should also say which name the macro stays linked to, or that it keeps its definition, and which link was ignored. Say this once per run for each distinct message, and leave it out when both links go to the same name. A refusal is also silent today when the macro name has recorded callees but no body and the target has no callees. It should warn too. Keep the existing warning line as it is.

func_record_link refuses a link in two places. The first is a name that already has a link, when the new target is unknown or has a different definition. There the function warns through warn_macro_declared and returns nullptr. The second is a name that has something recorded of its own which cannot be merged into the target. In both places the text is "macro name '%s' already declared, first declaration in <%s, %u>, status %s", so the reader learns a place and some kind letters. Neither the name that the alias stands for nor the name that was turned down appears, although both are at hand: LinkPlace keeps the target of the first link, and the lambda holds the new target as a string.

Those two names matter to the user because calls written with the alias are counted for the function it is linked to. Take a header a.h whose line 3 is "#define open my_open", and a later "#define open your_open" where your_open has a different definition. Today the output says that 'open' is already declared in <a.h, 3> with its status. The user has to open a.h to find my_open, and then the current line to find your_open. With the new lines a second warning follows: "macro name 'open' stays linked to 'my_open', link to 'your_open' ignored".

Looking at the second refusal, I also find a silent one. The outer condition accepts an alias without FK_DEFINED when either the target's or the alias's uses list is empty, but the merge inside runs only if the alias's own list is empty. So an alias with callees whose target has none enters the block, does nothing and returns b without a word. If the target has callees too, the same alias skips the block and gets the warning.

For example, let calc have recorded callees but no body, and let it be #defined to calc_fast. If calc_fast has no callees at that moment, nothing is printed. If it has some, the warning appears. The link is missing either way, so the difference only reflects what happens to be recorded of the target. I reduce the condition to "no FK_DEFINED and no uses", which is exactly the case that merges today. The remaining cases fall through to the warning and still return b. The FK_LINK assignment after the warning requires FK_DEFINED, so it does not touch the newly warned case.

One could try to merge in the other direction when only the target's list is empty, since the old condition hints at it. I decide against that. The target would then share a definition that carries the alias's callees, and a body read later for the target would probably be mixed up with them. Telling the user that the link is not made changes no recorded data, which suits a change that is only about messages.

For the text I prefer a second warning over a longer first one. Anyone who filters or compares the "already declared" line keeps getting it character for character. The cost is more output, and a header read for many sources repeats its #define in each of them. Therefore I remember the finished text of each detail in a set and print it only when it is new. Using the text as the key is simpler than a pair of entries, and it stays correct if the alias later stands for something else, because the text then differs. The "already declared" warning itself is still printed on each refusal.

The wording depends on whether the alias is still an alias. A name can have an entry in g_link_places and later get a definition of its own, and then "stays linked to" would be false. I use the test that the owner and the defined_as of its definition are both other than the entry. If it fails, or if no link is known, the message says that the name keeps its definition. For calc above that gives "macro name 'calc' keeps its definition, link to 'calc_fast' ignored".

A further edge case is two functions with one spelling, such as static functions in different sources. Their definitions differ, so the refusal is genuine, but "stays linked to 'f', link to 'f' ignored" would only confuse. When the kept name equals the refused one I leave the detail out, and the place in the first warning remains the useful information.

The new function returns early when warning level 1 is off, so nothing is put in the set for a message that was never shown. The set has to be emptied in clear_links with the link tables; otherwise a second analysis in the same process would miss its details. The -D items reach the same function with line 0, so they get the same treatment without extra work.

A test should pin the two lines for the open example, and a repeat of the same #define that gives the first line again but not the second. It should also cover the calc case with a target that has no callees, which must now warn, and an alias that has since received its own body, which must say that it keeps its definition. Finally, a name with neither a body nor callees must still be linked without any warning.

@@ -55,6 +55,10 @@
 // whose name is first in byte order, so that the place does not depend on the file order.
 std::unordered_map<const FunctionEntry*, const FunctionEntry*> g_place_alias;
 
+// The details of refused links told so far, by their text: a header read for many sources
+// repeats its #define in each of them, and the names concerned need telling once.
+std::unordered_set<std::string> g_told_refusals;
+
 // Alias A was linked to B at the current place (the #define's line).
 void place_at_first_alias(FunctionEntry* b, const FunctionEntry* a)
 {
@@ -93,6 +97,33 @@
     std::string name = file ? file->name : std::string();
     msg_warning("macro name '%s' already declared, first declaration in <%s, %u>, status %s\n",
                 a->name.c_str(), name.c_str(), line, func_kind_letters(kind).c_str());
+}
+
+// A #define of A to TARGET links nothing: warns with the place FILE, LINE and the status of A,
+// then tells what A stands for instead and which link was ignored.
+void warn_link_refused(const FunctionEntry* a, const FileRecord* file, std::uint32_t line,
+                       const std::string& target)
+{
+    if (!warn_level(1))
+        return;
+    const FunctionDef* d = fdef(a);
+    warn_macro_declared(a, file, line, d->kind);
+    std::string text;
+    auto at = g_link_places.find(a);
+    // An alias that got a definition of its own since its #define stands for no other name.
+    if (at != g_link_places.end() && d->owner != a && d->defined_as != a) {
+        const std::string& kept = at->second.target->name;
+        // Two functions of one name (static ones): the names would tell nothing.
+        if (kept == target)
+            return;
+        text = format("macro name '%s' stays linked to '%s', link to '%s' ignored",
+                      a->name.c_str(), kept.c_str(), target.c_str());
+    } else {
+        text = format("macro name '%s' keeps its definition, link to '%s' ignored",
+                      a->name.c_str(), target.c_str());
+    }
+    if (g_told_refusals.insert(text).second)
+        msg_warning("%s\n", text.c_str());
 }
 
 // Runs FN with the current context's line counter set to LINE.
@@ -164,7 +195,7 @@
             FunctionEntry* known = link_target(target);
             if (!known || fdef(known) != fdef(first)) {
                 const LinkPlace& at = g_link_places.at(first);
-                warn_macro_declared(first, at.file, at.line, fdef(first)->kind);
+                warn_link_refused(first, at.file, at.line, target);
                 return nullptr;
             }
         }
@@ -189,18 +220,17 @@
         if (fdef(a) == fdef(b))
             return b;
         FunctionDef* ad = fdef(a);
-        if (!(ad->kind & FK_DEFINED) && (!fdef(b)->uses || !ad->uses)) {
-            if (!ad->uses) {
-                // What was recorded of the alias joins; a node its own link made is a macro's,
-                // and the name linked to is none.
-                fdef(b)->kind |= ad->kind & ~FK_LINK;
-                func_merge_def(a, b);
-                note_link_place(a, b);
-                place_at_first_alias(b, a);
-            }
+        if (!(ad->kind & FK_DEFINED) && !ad->uses) {
+            // What was recorded of the alias joins; a node its own link made is a macro's,
+            // and the name linked to is none.
+            fdef(b)->kind |= ad->kind & ~FK_LINK;
+            func_merge_def(a, b);
+            note_link_place(a, b);
+            place_at_first_alias(b, a);
             return b;
         }
-        warn_macro_declared(a, ad->file, ad->line, ad->kind);
+        // A body, or calls recorded of the alias, stay its own: the #define links nothing.
+        warn_link_refused(a, ad->file, ad->line, target);
         // A name with a body that is #defined as well is both, as it is when the #define comes
         // first and the body leaves the link.
         if ((ad->kind & FK_DEFINED) && !g_link_places.count(a))
@@ -497,6 +527,7 @@
     g_name_links.clear();
     g_links_in_file.clear();
     g_place_alias.clear();
+    g_told_refusals.clear();
 }
 
 }  // namespace ftab
